A screen that places a picture has to state both its width and its height. The caller has to know the picture file's proportions in advance, and replacing the file with one of another shape distorts it on screen. Leaving one of the two at 0 gives a picture with no area.

A caller should be able to give just the width or just the height and get the other from the picture's own proportions. If the file cannot be decoded, the picture's place should be square. Images given with both a width and a height must keep exactly the size they have today.

Today `image` loads the texture inside the `std::make_shared<KRImage>` call, gives the component its pick id and passes `size.x`, `size.y` and `size.z` straight to `setSize`. The three numbers come from the caller and are never related to the picture that has just been loaded. The recipe therefore draws whatever rectangle it was told to draw, and the picture is stretched to fit it.

That is inconvenient because the caller cannot learn the proportions beforehand. The file is loaded inside this function, so a screen has to carry a width and a height that someone worked out from the file by hand. If the artwork is later replaced by a file of another shape, the numbers still compile and still run, and the picture comes out squeezed or widened without any message.

The information needed is already at hand. `TextureLoader` has the public members `imageWidth` and `imageHeight`, which its header describes as the size of the image of the last `loadTexture`. Right after the load, the recipe can read them and work out a missing side. Asking OpenGL for the texture's dimensions would also work, but it needs a bind and a query for something the loader already keeps.

I need a way for the caller to say that a side is open. A separate parameter or an optional size would change the signature of `image`, which other screens compile against. A 0 in `size.x` or `size.y` is free for this purpose, because a rectangle with a zero side has no area and so is of no use as a picture. Only an exact 0 counts as open, so any other value goes through as it does now. The depth plays no part in the proportions, so `size.z` is passed on as given, including when it is 0.

Take a picture of 256 by 128 pixels. With a size of {0, 2, 1}, the present code calls `setSize(0, 2, 1)`, which is a rectangle without width. With the new code the ratio of width to height is 2, so the width becomes 4 and the call is `setSize(4, 2, 1)`. With {3, 0, 1} the height becomes 3 divided by 2, so the image is 3 by 1.5. With {5, 1, 1} neither side is open, and `setSize` receives 5, 1 and 1 as before, even though that stretches the picture. A caller who states both sides has made a choice, and I do not want to overrule it.

When both sides are 0 there is a ratio but no scale to apply it to. Taking the pixel counts as units would give enormous pictures, and any other default would be invented. I leave such a size exactly as given, which is also what happens today. The condition is simple: if the width and the height are both open or both given, the size is returned unchanged.

A file that cannot be decoded needs some care. According to the loader's header, it gives an empty texture and a warning and does not throw, so the recipe still has to produce a size. The header does not say whether `imageWidth` and `imageHeight` are cleared in that case, and they might still hold the values of an earlier picture. I therefore set both to 0 before calling `loadTexture`. If no picture is decoded, they are then probably still 0 afterwards, and an earlier picture's shape does not leak into this one.

With no usable pixel size the ratio is taken as 1, so {0, 2, 1} for a missing file becomes 2 by 2. A square is arbitrary, but it keeps the space that the caller reserved, and it avoids a division by zero when the width is given and the height is open. Throwing would turn a missing picture, which the loader treats as a warning, into a failure to build the whole screen. The check is that either dimension is less than or equal to 0, so a half-filled pair of values is also treated as unknown.

The load has to move out of the `make_shared` argument list, because its result and the two dimensions belong together. I put them in a small struct, returned by one helper, and let a second helper turn the requested size and that struct into the final size. Both helpers live in the unnamed namespace, so nothing is added to the class. The order of effects for existing callers stays the same: the texture is loaded first, then the `KRImage` is constructed with it, then the id is given and the size is set.

The ratio is applied in the image's own units, before the transform scales them. The screens share `krScreenScaling`, whose x and y are both 0.05, so a picture placed with it keeps its shape on screen. A transform whose x and y scaling differ would still stretch the result. I do not compensate for that, because such a scaling is a deliberate request by the caller, and a parent's scaling may add to it as well.

The computed size goes through the same `setSize` call as before, so whatever depends on the component's size should follow without further work. The `width` and `height` members of the returned image should then hold the final numbers, which is useful to a screen that wants to place something beside the picture, although I still have to confirm that `setSize` stores them. The comment at the top of the file should mention the rule, since it is where the recipe's behaviour is described.

A test can replace the screen's `textureLoader` with a subclass whose `loadTexture` sets chosen dimensions, because the function is virtual and the member is public. It should pin down the open width, the open height, both sides given and both sides 0, using a picture that is not square so that an inverted ratio is noticed. It should also load a picture of 256 by 128 first and then one for which the subclass leaves the dimensions alone, and expect a square for the second. `KRImage` probably needs a GL context for its buffers, so these cases belong with the tests that already have one.

@@ -4,6 +4,9 @@
  * tree. show appends a component to the screen's draw list and, for text-table captions, to the
  * scene's text objects. The recipe keeps references to both screen and scene, so it must not
  * outlive either.
+ *
+ * An image may leave its width or its height at 0. The recipe then works that side out from the
+ * proportions of the loaded picture, so a screen need not know the shape of the file.
  */
 #include "krwidgetrecipe.h"
 
@@ -11,9 +14,11 @@
 #include "krgamelogic.h"
 #include "krimage.h"
 #include "krlabel.h"
+#include "krloadimage.h"
 #include "krpanel.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,6 +31,51 @@
         throw std::logic_error("A screen's components need the scene the screen was made from");
     }
     return *screen.scene;
+}
+
+// A texture and the size in pixels of the picture it was made from; the size is 0 x 0 when the
+// loader reported none.
+struct LoadedPicture {
+    GLuint texture;
+    int width;
+    int height;
+};
+
+LoadedPicture loadPicture(TextureLoader& loader, const std::string& file)
+{
+    // The loader keeps the size of the picture it loaded last. Cleared first, so a file that
+    // cannot be decoded does not pass for the picture loaded before it.
+    loader.imageWidth = 0;
+    loader.imageHeight = 0;
+    const GLuint texture = loader.loadTexture(file);
+    return {texture, loader.imageWidth, loader.imageHeight};
+}
+
+// Width divided by height; 1, a square, when the picture's size is not known.
+float aspectOf(const LoadedPicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(picture.width) / static_cast<float>(picture.height);
+}
+
+// The size an image gets: a width or height of 0 is worked out from the other one and the
+// picture's proportions. With both given, or both 0, the size stays as asked; the depth always
+// does.
+glm::vec3 imageSize(glm::vec3 asked, const LoadedPicture& picture)
+{
+    const bool widthOpen = asked.x == 0.0f;
+    const bool heightOpen = asked.y == 0.0f;
+    if (widthOpen == heightOpen) {
+        return asked;
+    }
+    if (widthOpen) {
+        asked.x = asked.y * aspectOf(picture);
+    } else {
+        asked.y = asked.x / aspectOf(picture);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -156,9 +206,13 @@
 std::shared_ptr<KRImage> KRWidgetRecipe::image(const std::string& name, const std::string& file, glm::vec3 size,
                                                const std::shared_ptr<KRTransform>& transform)
 {
-    auto made = std::make_shared<KRImage>(name, screen.textureLoader->loadTexture(file), *scene.camera);
+    // Loaded before the size is set, because an open width or height needs the picture's
+    // proportions.
+    const LoadedPicture picture = loadPicture(*screen.textureLoader, file);
+    auto made = std::make_shared<KRImage>(name, picture.texture, *scene.camera);
     giveId(*made);
-    made->setSize(size.x, size.y, size.z);
+    const glm::vec3 finalSize = imageSize(size, picture);
+    made->setSize(finalSize.x, finalSize.y, finalSize.z);
     made->setTransform(transform);
     made->setShader(shader(KRScene::shaderImage));
     made->addLight(scene.hudLight.get());
